The tests for the tournament rules can go wrong without anyone noticing. A misspelt kind of tournament is quietly treated as a Swiss, and a misspelt command in a row that expects no refusal passes, because unknown commands have no checks. When a refusal row does fail, the report does not say which row it was, nor give the expected and actual answers in readable form.

Such misspellings should fail the tests, and a failing refusal row should identify itself and state both answers in words. Every existing expectation must stay.

The tests here are mostly tables, and a table is only as good as the names in it. Two kinds of name are plain strings: the kind of tournament handed to `structure`, and the command in each refusal row. Neither is verified today, so a typing mistake in either can produce a green test that checks something other than what its author meant.

The first case is admitted by the comment above `structure`: a name without a branch gets the baseline unchanged. The last branch tests for "unsanctioned", and after it the function simply returns `d`. So `structure("swis")` returns the sanctioned seven-round Swiss, exactly as `structure("swiss")` does, and a table row meant for another kind would be compared against Swiss data.

The smallest cure is a final branch that accepts "swiss" explicitly and reports everything else. With it, `structure("swis")` still returns the baseline, but it also records a nonfatal failure with the text "unknown kind of tournament: swis". I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros of GoogleTest need a function returning void, and this one returns a `TournamentData`.

An enumeration for the kinds would turn the mistake into a compile error, which is stronger. I decide against it because every call and every row that spells a kind would have to change, and the traces would then need a conversion back to text. A failing test with the bad name in it is nearly as quick to act on, and the strings stay readable in the tables.

The second case is subtler. The contract of `CommandRules::check` says that unknown names have no checks, so a misspelt command returns an empty optional. In a row that expects a refusal this does no harm, since the row fails. In a row that expects `std::nullopt` it is the expected answer, so the row passes and proves nothing about the command that was meant.

`CommandRules::commands()` looks like the obvious source for a spelling check. However, some rows probably exist to show that a command is deliberately without checks, `mnu_cop` and `mnu_lcl` for instance, and I cannot assume that these names are in that list. A check against it could therefore reject correct rows, or would need exceptions whose correctness I would be guessing.

The tables themselves hold enough information. If a command is refused in one row, the rules know that spelling, and a passing row with the same spelling is meaningful. What remains is the set of commands that pass somewhere and are refused nowhere. I collect that set over both tables and compare it with a short written list: `mnu_cop`, `mnu_klokke`, `mnu_lcl` and `mnu_copyc`. Both tables must be joined first, because a command may be refused in one of them and pass in the other.

As an example, take the row for `mnu_teams` with the team event, which expects no refusal. If someone typed `mnu_team` there, the check would return an empty optional and the row would pass today. Under the new comparison `mnu_team` is refused in no row, so it turns up as a fifth name and the comparison fails with that name in its output. A misspelling of one of the four listed names is caught as well, because the list no longer matches.

The third weakness is the report of a failing row. The first loop traces only `c.command`, although the comment above that table says the same command appears in different contexts, such as `mnu_cnt` in an open Swiss and with nothing open. The second loop adds the open flag, but two rows can still share both the command and the flag and differ only in the tournament pointer. A row number within a named table settles this for both.

The compared values are also hard to read. `EXPECT_EQ` works on a `std::optional<CommandRules::Refusal>`, and neither header in use declares a printer for `Refusal`, so GoogleTest probably falls back to a dump of bytes. I considered a `PrintTo` overload, but it would have to live in the `CommandRules` namespace to be found, and a test file should not reach into that namespace. A local function that puts the answer in words, streamed after the comparison, does the job.

The description always names all three fields: the beep, the message number and the icon. It would be tempting to shorten an answer for which `isSilent()` holds to "silent", but two silent answers with different icons are unequal, and the text would then show the same words on both sides of a failure. The comparison itself stays on the complete optional, so no row becomes more lenient.

Both loops do the same work, so one function taking the name of the table and its rows replaces them. For that, the row type has to move out of the test body to namespace scope, and the two arrays become vectors, which can be passed by reference and joined. The joined copy holds the same pointers to the local tournaments. The remark about their lifetime therefore still matters and stays beside the tables. The final check of the paired elimination runs after all rows, so its change to `elimination` cannot reach them.

Failure reporting should itself be pinned down, otherwise it can rot unnoticed. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. One test passes the misspelt kind and expects its message. Another uses two rows for `mnu_su` with nothing open, the first correct and the second wrongly expecting no refusal.

For the wrong row the table gives the real answer: no beep, message 1, information icon. The test expects the words "expected not refused, got no beep, message 1, information icon", and separately the trace "sample row 2: mnu_su". GoogleTest appends the scoped traces to the message of a failure, so both texts can be matched there. I leave the open flag out of the matched text, since its formatting is not the point. Nothing outside the tests is affected, and the expected answers in the existing rows remain as they are.

@@ -14,14 +14,15 @@
 #include "files/TournamentData.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace scv {
 namespace {
 
 // Starts from a sanctioned seven-round Swiss and changes just the fields that define the requested
-// kind. A name without a branch, "swiss" among them, gets the baseline unchanged, so a misspelt
-// kind passes silently as a Swiss.
+// kind. "swiss" gets the baseline unchanged. Any other name without a branch gets it too, but fails
+// the running test, so a misspelt kind cannot pass as a Swiss.
 TournamentData structure(const char *kind)
 {
     TournamentData d;
@@ -50,6 +51,8 @@
         h.pairingOnEnrollment = 1;
     else if (k == QStringLiteral("unsanctioned"))
         h.sanctioned = 0;
+    else if (k != QStringLiteral("swiss"))
+        ADD_FAILURE() << "unknown kind of tournament: " << kind;
     return d;
 }
 
@@ -136,6 +139,90 @@
     EXPECT_TRUE(openingMenus(d).isVisible(QStringLiteral("pmnu_stanrange")));
 }
 
+// One row is a command, the context it is checked in and the expected answer, where an empty
+// optional means the command is not refused.
+struct RefusalCase
+{
+    const char *command;
+    bool open;
+    const TournamentData *data;
+    std::optional<CommandRules::Refusal> refusal;
+};
+
+// The answer in words. All three fields are named even for a silent refusal, so that two unequal
+// answers never read the same.
+std::string describe(const std::optional<CommandRules::Refusal> &refusal)
+{
+    if (!refusal)
+        return "not refused";
+    QString icon = QStringLiteral("information");
+    if (refusal->icon == CommandRules::Icon::Exclamation)
+        icon = QStringLiteral("exclamation");
+    else if (refusal->icon == CommandRules::Icon::Stop)
+        icon = QStringLiteral("stop");
+    return QStringLiteral("%1, message %2, %3 icon")
+        .arg(refusal->beep ? QStringLiteral("beep") : QStringLiteral("no beep"))
+        .arg(refusal->message)
+        .arg(icon)
+        .toStdString();
+}
+
+// Checks every row. The trace counts the rows from 1, because a command can repeat with the same
+// open flag and differ only in the tournament.
+void expectRefusals(const char *table, const std::vector<RefusalCase> &cases)
+{
+    int row = 0;
+    for (const RefusalCase &c : cases) {
+        ++row;
+        SCOPED_TRACE(QStringLiteral("%1 row %2: %3 open=%4")
+                         .arg(QString::fromLatin1(table))
+                         .arg(row)
+                         .arg(QString::fromLatin1(c.command))
+                         .arg(c.open)
+                         .toStdString());
+        const std::optional<CommandRules::Refusal> answer =
+            CommandRules::check(QString::fromLatin1(c.command), {c.open, c.data});
+        // Compares the complete optional, so a row fails on a wrong beep flag, number or icon as
+        // well as on a refusal that is missing or unexpected.
+        EXPECT_EQ(answer, c.refusal) << "expected " << describe(c.refusal) << ", got " << describe(answer);
+    }
+}
+
+// The commands that no row refuses, in the order of the rows. An unknown command has no checks, so
+// a misspelt name passes a row without a refusal and turns up here.
+QStringList neverRefused(const std::vector<RefusalCase> &cases)
+{
+    QStringList refused;
+    for (const RefusalCase &c : cases) {
+        if (c.refusal)
+            refused.append(QString::fromLatin1(c.command));
+    }
+    QStringList names;
+    for (const RefusalCase &c : cases) {
+        const QString name = QString::fromLatin1(c.command);
+        if (!refused.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+TEST(TestDataTest, MisspeltKindIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(structure("swis"), "unknown kind of tournament: swis");
+}
+
+TEST(TestDataTest, WrongRefusalRowNamesItselfAndBothAnswers)
+{
+    const TournamentData closed;
+    const std::vector<RefusalCase> rows = {
+        {"mnu_su", false, &closed, CommandRules::Refusal{false, 1, CommandRules::Icon::Information}},
+        {"mnu_su", false, &closed, std::nullopt},
+    };
+    EXPECT_NONFATAL_FAILURE(expectRefusals("sample", rows), "sample row 2: mnu_su");
+    EXPECT_NONFATAL_FAILURE(expectRefusals("sample", rows),
+                            "expected not refused, got no beep, message 1, information icon");
+}
+
 TEST(CommandRulesTest, RefusalTable)
 {
     TournamentData swiss = structure("swiss");
@@ -149,21 +236,12 @@
     // open as false.
     TournamentData closed;
     using CommandRules::Icon;
-    // One row is a command, the context it is checked in and the expected answer, where an empty
-    // optional means the command is not refused. The data pointers refer to the local tournaments
-    // of this test, so those must outlive the tables and any change to them reaches every row
-    // pointing there.
-    struct Case
-    {
-        const char *command;
-        bool open;
-        const TournamentData *data;
-        std::optional<CommandRules::Refusal> refusal;
-    };
+    // The data pointers of the rows refer to the local tournaments of this test, so those must
+    // outlive the tables and any change to them reaches every row pointing there.
     // The same command can be refused in one context and allowed in another. For example mnu_cnt
     // is refused with 96 in an open Swiss but passes with nothing open, and mnu_teams is refused
     // for the Swiss but passes for a team event of three.
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"mnu_su", false, &closed, CommandRules::Refusal{false, 1, Icon::Information}},
         {"mnu_pln", false, &closed, CommandRules::Refusal{true, 1, Icon::Information}},
         {"mnu_cnt", true, &swiss, CommandRules::Refusal{true, 96, Icon::Exclamation}},
@@ -188,12 +266,7 @@
         {"vis_ts", true, &swiss, CommandRules::Refusal{false, 861, Icon::Information}},
         {"mnu_cop", false, &closed, std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        // Compares the complete optional, so a row fails on a wrong beep flag, number or icon as
-        // well as on a refusal that is missing or unexpected.
-        EXPECT_EQ(CommandRules::check(QString::fromLatin1(c.command), {c.open, c.data}), c.refusal);
-    }
+    expectRefusals("cases", cases);
 
     // The rest of the File, Edit and Perform checks, each in its order.
     const auto with = [](TournamentData d, const std::function<void(TournamentData &)> &adjust) {
@@ -238,7 +311,7 @@
     // checks. For mnu_freepod, pods that are not open give 1, open pods without players give 31,
     // and eight players clear it. When a condition is added to a command, its place among the
     // others decides which number the user gets.
-    const Case more[] = {
+    const std::vector<RefusalCase> more = {
         // The national teams' standings show before a completed round; by group they wait for one.
         {"mnu_stilling", true, &nationalTeams, std::nullopt},
         {"mnu_gstan", true, &nationalTeams, CommandRules::Refusal{false, 46, Icon::Information}},
@@ -303,11 +376,15 @@
         {"mnu_lcl", true, &swiss, std::nullopt},
         {"mnu_copyc", false, &closed, std::nullopt},
     };
-    for (const Case &c : more) {
-        // Commands repeat here with the flag both ways, so the trace carries the open state too.
-        SCOPED_TRACE(QStringLiteral("%1 open=%2").arg(QString::fromLatin1(c.command)).arg(c.open).toStdString());
-        EXPECT_EQ(CommandRules::check(QString::fromLatin1(c.command), {c.open, c.data}), c.refusal);
-    }
+    expectRefusals("more", more);
+
+    // Only these commands are meant to pass without being refused in any row. The tables are joined
+    // first, because a command can pass in one and be refused in the other.
+    std::vector<RefusalCase> all = cases;
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(neverRefused(all), (QStringList{QStringLiteral("mnu_cop"), QStringLiteral("mnu_klokke"),
+                                              QStringLiteral("mnu_lcl"), QStringLiteral("mnu_copyc")}));
+
     // A paired single-elimination round whose playoff exists beeps with 1511.
     elimination.roundStatus.currentRound = 2;
     EXPECT_EQ(CommandRules::check(QStringLiteral("kamp_res"), {true, &elimination}),
